The play-mode menu test of the load-state strip is meant to show that one mode stays checked, but it looks at only one or two menu items each time. A menu with a second item still checked, or with none checked after a switch, can pass. The test also makes a single switch, from full playback to "On Memory Z". Please have it confirm, each time the menu is brought up to date, that the clock's play mode is the one checked mode. Please also cover choosing each play mode while any play mode is current, including the current one itself.

The test ThePlayModeMenuKeepsOneModeChecked promises more than it checks. After the first UpdateMenu it asks whether the ID_MENU_PLAY_FULL item is checked and whether the ID_MENU_PLAY_ON_TEXTURE item is not. After the switch to PLAY_ON_MEMORY_Z it only asks that the full-playback item is clear. After the current mode is chosen again it only asks that the item at ID_MENU_PLAY_ON_TEXTURE + 2 is checked. No single step looks at all the play-mode items together.

Two example faults show what slips through. Suppose UpdateMenu clears every item and then fails to check the new one. After the switch to PLAY_ON_MEMORY_Z, the question about ID_MENU_PLAY_FULL still gets the answer false, so that step passes. Read as a list of checked modes, the menu gives an empty list where a list holding just 2 is expected, and the step fails. Suppose instead that the item at ID_MENU_PLAY_ON_TEXTURE + 1 stays checked beside full playback at the first step. Both present questions are answered as expected, while the list would hold 1 and 3 instead of 3 alone.

So I want one helper that reads the whole menu and returns the modes whose items are checked, in mode order. Comparing that with a one-element vector states the rule in the test's name directly: it catches a missing mark, an extra mark and a mark on the wrong item. When it fails, the output names the modes that were checked, which says more than a bare false from IsChecked. The alternative is to write further IsChecked expectations beside the present ones, but that takes four per step and makes the intent harder to read.

The helper needs to turn a mode into an item identifier. In TimeCtrl_cls the play modes run from PLAY_ON_TEXTURE at 0 to PLAY_FULL at 3, and the strip's identifiers for texture and full playback are 6118 and 6121, so adding the mode to ID_MENU_PLAY_ON_TEXTURE gives the right item at both ends. The present test already relies on this arithmetic with its + 2 for "On Memory Z". A second small helper gives that sum a name.

The present test also makes just one real change of mode, from 3 to 2. ApplyPlayModeMenu is declared to take the first mode other than the current one whose item is checked, so the relation between the two modes matters. A search that stops at the first checked item, whether or not it is the current one, handles 3 to 2 correctly, because item 2 comes before item 3. Going from 0 to 3, such a search finds item 0 first and leaves the clock at mode 0. Only a switch to a higher mode exposes that fault.

For this reason I add a test that runs through every pair of current and chosen mode, sixteen in all. It sets the clock, brings the menu up to date and checks the starting marks. It then flips the chosen item's mark, as the toolkit does on a click, and applies the menu. For 0 to 3 the menu holds marks 0 and 3 before ApplyPlayModeMenu, the clock must then read 3, and after UpdateMenu the list must be 3 alone.

Flipping the mark, rather than always setting it, lets the same loop cover the pairs where both modes are equal. There the click removes the only mark, the play mode must stay as it was, and the next UpdateMenu must put the mark back. The present test shows this for PLAY_ON_MEMORY_Z alone. A failure inside a double loop is hard to place, so each round carries a trace message with both modes.

I keep the present expectations as they stand and put the whole-menu comparison beside them, so nothing that is pinned down today gets weaker. The loop sets mPlayMode directly, as the present test does, and calls the two menu functions itself, so it needs no pointer input and no waiting. The expectations rest on what the strip's class declares: UpdateMenu checks exactly the item of the clock's mode, and ApplyPlayModeMenu passes over the current one.

@@ -22,6 +22,17 @@
         return strip->ClientToScreen(
             wxPoint(TLPanelBase_cls::MapFrame(frame, rangeStart, rangeEnd, w, TLPanelBase_cls::kMargin),
                     strip->GetClientSize().GetHeight() / 2));
+    }
+    // The menu item of a play mode: the items' ids follow the modes' order.
+    static int PlayItem(int mode) { return TLPanelMemory_cls::ID_MENU_PLAY_ON_TEXTURE + mode; }
+    // The play modes whose menu items are checked, in the modes' order.
+    static std::vector<int> CheckedModes(const wxMenu* menu)
+    {
+        std::vector<int> modes;
+        for (int mode = TimeCtrl_cls::PLAY_ON_TEXTURE; mode <= TimeCtrl_cls::PLAY_FULL; ++mode)
+            if (menu->IsChecked(PlayItem(mode)))
+                modes.push_back(mode);
+        return modes;
     }
 };
 } // namespace
@@ -50,6 +61,7 @@
     memory->UpdateMenu();
     EXPECT_TRUE(menu->IsChecked(TLPanelMemory_cls::ID_MENU_PLAY_FULL));
     EXPECT_FALSE(menu->IsChecked(TLPanelMemory_cls::ID_MENU_PLAY_ON_TEXTURE));
+    EXPECT_EQ(CheckedModes(menu), std::vector<int>{TimeCtrl_cls::PLAY_FULL});
 
     // Choosing "On Memory Z": the toolkit has checked it.
     menu->Check(TLPanelMemory_cls::ID_MENU_PLAY_ON_TEXTURE + 2, true);
@@ -57,6 +69,7 @@
     EXPECT_EQ(mClock.mPlayMode, TimeCtrl_cls::PLAY_ON_MEMORY_Z);
     memory->UpdateMenu();
     EXPECT_FALSE(menu->IsChecked(TLPanelMemory_cls::ID_MENU_PLAY_FULL));
+    EXPECT_EQ(CheckedModes(menu), std::vector<int>{TimeCtrl_cls::PLAY_ON_MEMORY_Z});
 
     // Choosing the current mode again unchecks it: nothing changes, and the
     // menu shows it checked at the next opening.
@@ -65,4 +78,27 @@
     EXPECT_EQ(mClock.mPlayMode, TimeCtrl_cls::PLAY_ON_MEMORY_Z);
     memory->UpdateMenu();
     EXPECT_TRUE(menu->IsChecked(TLPanelMemory_cls::ID_MENU_PLAY_ON_TEXTURE + 2));
+    EXPECT_EQ(CheckedModes(menu), std::vector<int>{TimeCtrl_cls::PLAY_ON_MEMORY_Z});
 }
+
+TEST_F(Strips, ThePlayModeMenuReachesEveryModeFromEveryMode)
+{
+    TLPanelMemory_cls* memory = mpGUI->mpCTLPanelMemory;
+    wxMenu* menu = memory->GetPMenu();
+    for (int from = TimeCtrl_cls::PLAY_ON_TEXTURE; from <= TimeCtrl_cls::PLAY_FULL; ++from) {
+        for (int to = TimeCtrl_cls::PLAY_ON_TEXTURE; to <= TimeCtrl_cls::PLAY_FULL; ++to) {
+            SCOPED_TRACE(::testing::Message() << "from mode " << from << " to mode " << to);
+            mClock.mPlayMode = from;
+            memory->UpdateMenu();
+            EXPECT_EQ(CheckedModes(menu), std::vector<int>{from});
+
+            // The toolkit flips the chosen item's mark: the current mode's
+            // item loses it, any other is checked beside the current one.
+            menu->Check(PlayItem(to), !menu->IsChecked(PlayItem(to)));
+            memory->ApplyPlayModeMenu();
+            EXPECT_EQ(mClock.mPlayMode, to);
+            memory->UpdateMenu();
+            EXPECT_EQ(CheckedModes(menu), std::vector<int>{to});
+        }
+    }
+}
